Some tests in ServerTypesTest look at less than they claim. The nested-aggregate cases, the grand totals by GROUP BY (), the ORDER BY keys of a grouped query and the sorting of a subquery's date are judged by the first row alone. A statement that gives extra rows, or a wrong order after the first row, still passes, and a sum that should be one NULL row passes with no row at all. Those cases, and the ROWNUM one, should pin every row the statement returns, in order, with values compared untouched, so a regression there fails.

The tables of this file run each statement through `check()`, which calls `Connection::scalar`. That function returns the first column of the first row, and null when there is no row. For a statement like `select count(*) + 1 from zelta.tipos` this is enough. For a statement whose point is how many rows come back, or in which order, it is not.

The clearest false pass is `select sum(v) from zelta.tipos where id > 8 group by ()`, expected as `QVariant()`. The table has ids 1 to 8, so the sum runs over nothing, and the server answers one row holding NULL. If the engine returned no row at all, `scalar` would also return null and the case would still pass. The difference between those two answers is the very thing that `group by ()` is about.

The test's own name, `NestedAggregatesGiveOneRowOverTheGroups`, promises one row. Yet `select max(count(*)) from zelta.tipos group by mod(id, 3)` is compared only with 3. The groups have three, three and two rows, so an engine that wrongly returned a row per group could put a 3 first and pass. The neighbouring case that counts the rows of `select max(count(*)) ... group by c` covers a single statement, not the others.

The ordering cases are weak in a subtler way. In the test table the code `9` belongs to id 8, so it is both the code of the highest id and the greatest code as text. `order by max(id) desc` and `order by 1 desc nulls last` therefore both start with `9`. If the engine sorted the first statement by `c` instead of by the aggregate, today's expectation would not notice.

Here are the values. The codes by id are 10, 007, 3, 42, 5, 6, 8, 9. Sorted by `max(id)` descending they are 9, 8, 6, 5, 42, 3, 007, 10; sorted by `c` descending they are 9, 8, 6, 5, 42, 3, 10, 007. The two lists differ only in their last two places. Under the present lines both give `9` and pass; with every row compared, the seventh row is `007` for one and `10` for the other, and a mix-up fails.

So I want a second kind of case that holds the first column of all the rows. I call it `RowsCase`, with the statement and a `QVariantList`, and `checkRows` steps the statement to its end, compares the number of rows and then each row. For the empty sum the list is `{QVariant()}`: a row holding NULL matches it, while no row gives a size of 0 against 1 and fails.

One alternative is to wrap each statement in `select count(*) from (...)`, as some cases here already do. That pins the number of rows but loses their values and order, and it also runs a different statement: the inner query is then a subquery, which the engine may translate differently from a top-level one. Another is `listagg`, which brings its own ordering into a test about ordering. Stepping the statement itself has neither problem.

I also considered changing `check()` so that it refuses a second row. It lives in a header meant for sharing, and many statements in tables like these return several rows on purpose and state only the first, so that would break cases that are right today. Keeping the new helper in this file's anonymous namespace leaves `check()` and whoever else includes it alone.

The values are compared as `QVariant`, the same way `check()` does it. This matters in the ROWNUM test, which today collects `st.value(0).toInt()`. The conversion would turn a text `'2'` into 2 and hide a change of type, which is awkward in a file about types. Once it goes through `checkRows`, the value reaches the comparison as the engine gave it, and the expected rows stay 2 and 1.

The whole numbers in the new lists are plain `int`, while the engine gives `qlonglong` or `double`. `QVariant` equality compares numeric types by value, so `3` matches a stored 3 whichever numeric type carries it, and 31.5 is exact in binary. I therefore do not need to repeat `qlonglong(...)` around each element.

For the subquery's date the two orders are worth spelling out in full. Sorted by `substr(x, 1)` descending, the date is the session's text, so 30/11/2026 comes first and then 07/12 down to 01/12. Sorted by `x` itself, it is a date, so 07/12 comes first and 30/11 comes last. The two lists hold the same eight days and differ only in where the November day stands, which shows a reader why both statements are there.

Error handling follows the existing helper. `checkRows` sets `SCOPED_TRACE` with the statement and catches `zdb::Error`, reporting its message as a failure, so one refused statement does not stop the rest of the table. It has no field for an error code, because the statements that must be refused stay in the `Case` tables with theirs. On a wrong row count the `ASSERT_EQ` leaves only the helper, and the next statement still runs.

The statements I move keep their text exactly, and each new list starts with the value that was expected before, so no check gets looser. The rows that follow come from the table's data and the ordering the statement names. The ranked case with `where r = 1` moves as well, since a single `9` in its list also says that no other code ranks first.

What has to hold afterwards is simple: the nested aggregates and both grand totals give exactly one row, the grouped orderings give all eight codes in their stated order, and the date orderings give all eight days. I have not run this, but each expectation follows from the ids, codes and dates of the table and from what the neighbouring cases already assert, so I expect the engine to meet them as it stands.

@@ -12,6 +12,29 @@
 
 using Case = zdbtest::ScalarCase;
 using zdbtest::check;
+
+// A statement and the first column of every row it gives, in order. check() reads the first row
+// alone, and to it a row holding NULL and no row are the same.
+struct RowsCase {
+  const char* sql;
+  QVariantList expected;
+};
+
+void checkRows(zdb::Connection& c, const RowsCase& k) {
+  SCOPED_TRACE(k.sql);
+  try {
+    auto st = c.prepare(k.sql);
+    QVariantList rows;
+    while (st.step())
+      rows.append(st.value(0));
+    ASSERT_EQ(rows.size(), k.expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows.at(i), k.expected.at(i))
+          << "row " << i + 1 << " gave " << rows.at(i).toString().toStdString();
+  } catch (const zdb::Error& e) {
+    ADD_FAILURE() << e.message().toStdString();
+  }
+}
 
 TEST(ServerTypes, ADateStaysADateThroughSubqueriesUnionsAndLists) {
   const Case cases[] = {
@@ -119,13 +142,9 @@
 
 TEST(ServerTypes, RownumNumbersTheRowsBeforeTheOuterOrder) {
   auto c = zdbtest::eightRows("zelta.tipos");
-  auto st = c->prepare(
-      "select id from (select id from zelta.tipos order by id) where rownum <= 2 order by id "
-      "desc");
-  QList<int> ids;
-  while (st.step())
-    ids << st.value(0).toInt();
-  EXPECT_EQ(ids, (QList<int>{2, 1}));
+  checkRows(*c, {"select id from (select id from zelta.tipos order by id) where rownum <= 2 "
+                 "order by id desc",
+                 {2, 1}});
 }
 
 TEST(ServerTypes, AScalarSubqueryGivesOneRowOrRefuses) {
@@ -186,17 +205,10 @@
 // An aggregate of aggregates is computed over the groups: one row; GROUP BY () is the grand total.
 TEST(ServerTypes, NestedAggregatesGiveOneRowOverTheGroups) {
   const Case cases[] = {
-      {"select max(count(*)) from zelta.tipos group by mod(id, 3)", qlonglong(3)},
-      {"select sum(max(v)) from zelta.tipos group by mod(id, 3)", 31.5},
-      {"select count(count(*)) from zelta.tipos where id > 2 group by mod(id, 3)", qlonglong(3)},
-      {"select min(count(*)) + 1 m from zelta.tipos group by mod(id, 3) having count(*) > 2",
-       qlonglong(4)},
       {"select count(*) from (select max(count(*)) from zelta.tipos group by c)", qlonglong(1)},
       {"select c, max(count(*)) from zelta.tipos group by c", {}, 937},
       {"select count(*), max(count(*)) from zelta.tipos group by c", {}, 937},
       {"select max(count(max(v))) from zelta.tipos group by c", {}, 935},
-      {"select count(*) from zelta.tipos group by ()", qlonglong(8)},
-      {"select sum(v) from zelta.tipos where id > 8 group by ()", QVariant()},
       {"select count(*) from (select c from zelta.tipos group by c, ())", qlonglong(8)},
       // The grand total is one group, rows or none, and no column stands in it ungrouped.
       {"select count(*) from (select 1 from zelta.tipos group by ())", qlonglong(1)},
@@ -204,7 +216,19 @@
        qlonglong(1)},
       {"select c from zelta.tipos group by ()", {}, 979},
   };
-  auto c = zdbtest::eightRows("zelta.tipos");
+  // Each gives one row and no more; a sum over nothing is a row holding NULL, not no row.
+  const RowsCase oneRow[] = {
+      {"select max(count(*)) from zelta.tipos group by mod(id, 3)", {3}},
+      {"select sum(max(v)) from zelta.tipos group by mod(id, 3)", {31.5}},
+      {"select count(count(*)) from zelta.tipos where id > 2 group by mod(id, 3)", {3}},
+      {"select min(count(*)) + 1 m from zelta.tipos group by mod(id, 3) having count(*) > 2",
+       {4}},
+      {"select count(*) from zelta.tipos group by ()", {8}},
+      {"select sum(v) from zelta.tipos where id > 8 group by ()", {QVariant()}},
+  };
+  auto c = zdbtest::eightRows("zelta.tipos");
+  for (const RowsCase& k : oneRow)
+    checkRows(*c, k);
   for (const Case& k : cases)
     check(*c, k);
 }
@@ -495,18 +519,27 @@
        qlonglong(2)},
       {"select c, count(*) from zelta.tipos group by c order by id", {}, 979},
       {"select c from zelta.tipos group by c order by upper(d)", {}, 979},
-      {"select c, count(*) n from zelta.tipos group by c order by n desc, c", "007"},
-      {"select c from zelta.tipos group by c order by max(id) desc", "9"},
-      {"select c x from zelta.tipos group by c order by 1 desc nulls last", "9"},
-      {"select upper(c) from zelta.tipos group by upper(c) order by upper(c)", "007"},
       // A window reads the groups.
       {"select c, rank() over (order by id) from zelta.tipos group by c", {}, 979},
       {"select count(*), sum(v) over () from zelta.tipos", {}, 937},
+  };
+  // The code of the highest id is the greatest text too: only the later rows tell the keys apart.
+  const RowsCase ordered[] = {
+      {"select c, count(*) n from zelta.tipos group by c order by n desc, c",
+       {"007", "10", "3", "42", "5", "6", "8", "9"}},
+      {"select c from zelta.tipos group by c order by max(id) desc",
+       {"9", "8", "6", "5", "42", "3", "007", "10"}},
+      {"select c x from zelta.tipos group by c order by 1 desc nulls last",
+       {"9", "8", "6", "5", "42", "3", "10", "007"}},
+      {"select upper(c) from zelta.tipos group by upper(c) order by upper(c)",
+       {"007", "10", "3", "42", "5", "6", "8", "9"}},
       {"select c from (select c, rank() over (order by max(id) desc) r from zelta.tipos group by "
        "c) where r = 1",
-       "9"},
-  };
-  auto c = zdbtest::eightRows("zelta.tipos");
+       {"9"}},
+  };
+  auto c = zdbtest::eightRows("zelta.tipos");
+  for (const RowsCase& k : ordered)
+    checkRows(*c, k);
   for (const Case& k : cases)
     check(*c, k);
 }
@@ -515,15 +548,12 @@
 // date met by text there is the session's text, sorted as text.
 TEST(ServerTypes, OrderByAndWindowKeysAreTyped) {
   const Case cases[] = {
-      {"select x from (select d x from zelta.tipos) order by substr(x, 1) desc",
-       "2026-11-30 00:00:00"},
       {"select x from (select x, row_number() over (order by substr(x, 1) desc) r from (select d x "
        "from zelta.tipos)) where r = 1",
        "2026-11-30 00:00:00"},
       {"select count(distinct n) from (select count(*) over (partition by substr(x, 4, 2)) n "
        "from (select d x from zelta.tipos))",
        qlonglong(2)},
-      {"select x from (select d x from zelta.tipos) order by x desc", "2026-12-07 00:00:00"},
       // What CAST, EXTRACT and TRIM read is typed, and so is what they give.
       {"select count(*) from (select trim(c) x from zelta.tipos) where x > 5", qlonglong(6)},
       {"select count(*) from (select trim(leading '0' from c) x from zelta.tipos) where x = 7",
@@ -537,7 +567,20 @@
       {"select count(*) from (select extract(day from d) x from zelta.tipos) where x in (1, 30)",
        qlonglong(2)},
   };
-  auto c = zdbtest::eightRows("zelta.tipos");
+  // As text 30/11/2026 is the greatest of the days, as a date the least.
+  const RowsCase ordered[] = {
+      {"select x from (select d x from zelta.tipos) order by substr(x, 1) desc",
+       {"2026-11-30 00:00:00", "2026-12-07 00:00:00", "2026-12-06 00:00:00",
+        "2026-12-05 00:00:00", "2026-12-04 00:00:00", "2026-12-03 00:00:00",
+        "2026-12-02 00:00:00", "2026-12-01 00:00:00"}},
+      {"select x from (select d x from zelta.tipos) order by x desc",
+       {"2026-12-07 00:00:00", "2026-12-06 00:00:00", "2026-12-05 00:00:00",
+        "2026-12-04 00:00:00", "2026-12-03 00:00:00", "2026-12-02 00:00:00",
+        "2026-12-01 00:00:00", "2026-11-30 00:00:00"}},
+  };
+  auto c = zdbtest::eightRows("zelta.tipos");
+  for (const RowsCase& k : ordered)
+    checkRows(*c, k);
   for (const Case& k : cases)
     check(*c, k);
 }
